When a set of cards is dealt, each pair gets its colours from a palette entry picked independently of the other pairs. Several pairs in one set can therefore have the same belt and medal colours while other entries go unused, so the set looks less varied than the palette allows. Within a set, a palette entry should come up again only once the whole palette has been used, and which entries appear should stay random. The letter order and the second half's shuffle should work as they do today. A given seed may now produce a different deal.

GetRandomArray builds a set by looping over its n pairs, and for each pair it reads colorList->levels[Random::Range(0, colours)]. Each draw is independent of the ones before it, so nothing stops the same entry from being drawn two or three times within one set. Both cards of a pair take their colours from that entry, beltColor on the first side and MedalColor on the second. A repeated entry therefore gives two pairs identical colours on both halves.

This is not a rare case. With a palette of 5 entries and n equal to 4, there are 625 equally likely sequences of draws, and only 120 of them have no repeat, so about four sets in five contain a duplicate. The draws 2, 2, 0, 2 are possible today: three of the four pairs share entry 2, while entries 1, 3 and 4 do not appear. What I want is to deal the entries like cards. I shuffle the indices 0 to 4 and take the first four, so an order of 3, 0, 4, 1, 2 gives the pairs entries 3, 0, 4 and 1. Whatever the order, those four are always different.

The palette can also be smaller than the set. The matching bonus round passes in its own number of cards per side, and I do not want to assume that the palette always has at least that many entries. So I deal in rounds: when the palette is used up and pairs are still left, I shuffle it again and continue. With 5 entries and 13 pairs, the rounds supply 5, 5 and 3 entries, so each entry is used two or three times. With a single entry, every pair gets that entry, exactly as now. The last entry of one round can also be the first of the next, which puts the same colours on neighbouring pairs. I accept that, because the aim is even use of the palette and not a rule about neighbours.

The obvious alternative is to keep the independent draw and repeat it until it returns an unused entry. That needs a record of used entries and a special case for a palette smaller than n, and the number of draws becomes unpredictable. Dealing from a shuffled list covers both palette sizes with one loop that takes the smaller of the pairs left and the palette size.

This needs a third shuffle, and the file already has the same swap loop twice, in AddIndexRandomly and in RandomizeTheGiventColorSet. I would rather move that loop into one local template than write it out again. I keep its exact form, in which each position swaps with any position of the list. This is not a perfectly uniform shuffle, but changing it would alter how letters are dealt, which is a separate question. For the colours, the slight bias only affects which entries come first and never causes a repeat within a round. Both existing shuffles still make the same Random::Range calls in the same order.

The number of random draws per set does change. Today the colours cost n draws; afterwards they cost one draw per palette entry in each round. A seeded run therefore still repeats itself, but it deals differently from the same seed today. An empty palette is already ruled out by the class contract, since the current code would index past the end of levels. The new loop would never finish in that case, so the helper's comment states the requirement too.

A test should use a palette whose entries all have different colours. With at least n entries, no belt colour should appear twice in the first half of any set. With fewer entries than n, the usage counts of any two entries should differ by at most one. It should also check that each letter's second card still has the medal colour of the entry that coloured its first card. If two palette entries hold equal colours, pairs can still look alike, because entries are distinguished by index; whether the real palette contains such entries still has to be checked.

@@ -1,10 +1,41 @@
 #include "cards/RandomLetterGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Random.h"
 #include "menu/BeltHandler.h"
+
+namespace {
+
+// Each position swaps with any position of the whole list, not only with
+// the ones after it.
+template <typename T>
+void SwapEachWithAny(std::vector<T>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i)
+        std::swap(list[i], list[Random::Range(0, count)]);
+}
+
+// The palette entry of each of `pairs` pairs: the palette in random order,
+// then again in a new order while pairs are left, so an entry is dealt a
+// second time only once the whole palette has been used. `colours` is the
+// size of the palette, which must not be empty.
+std::vector<int> DealPaletteEntries(int pairs, int colours) {
+    std::vector<int> palette(colours);
+    std::iota(palette.begin(), palette.end(), 0);
+    std::vector<int> dealt;
+    while (static_cast<int>(dealt.size()) < pairs) {
+        SwapEachWithAny(palette);
+        const int left = pairs - static_cast<int>(dealt.size());
+        dealt.insert(dealt.end(), palette.begin(), palette.begin() + std::min(left, colours));
+    }
+    return dealt;
+}
+
+} // namespace
 
 void RandomLetterGenerator::CreateRandomIndexArray(int minimumLength,
                                                    int noOfCardsOnOneSideOfASet) {
@@ -21,15 +52,11 @@
     lengthOfArray = totalPart * noOfCardsOnEachSide;
 }
 
-// Each position swaps with any position of the whole list, not only with
-// the ones after it.
 void RandomLetterGenerator::AddIndexRandomly() {
     randomIndexList.clear();
     for (int i = 0; i < minimumListLength; ++i)
         randomIndexList.push_back(i);
-    const int count = static_cast<int>(randomIndexList.size());
-    for (int i = 0; i < count; ++i)
-        std::swap(randomIndexList[i], randomIndexList[Random::Range(0, count)]);
+    SwapEachWithAny(randomIndexList);
 }
 
 // The k-th filler repeats a random letter of the set k + 2 from the end: the
@@ -46,10 +73,11 @@
 std::vector<CardColorSet> RandomLetterGenerator::GetRandomArray(int part) {
     currentPart = part;
     const int n = noOfCardsOnEachSide;
-    const int colours = static_cast<int>(colorList->levels.size());
+    const std::vector<int> entries =
+        DealPaletteEntries(n, static_cast<int>(colorList->levels.size()));
     std::vector<CardColorSet> firstSide(n), secondSide(n);
     for (int i = 0; i < n; ++i) {
-        const Levels& entry = colorList->levels[Random::Range(0, colours)];
+        const Levels& entry = colorList->levels[entries[i]];
         firstSide[i].number = secondSide[i].number = randomIndexList[part * n + i];
         firstSide[i].cardColor = entry.beltColor;
         secondSide[i].cardColor = entry.MedalColor;
@@ -60,7 +88,5 @@
 }
 
 void RandomLetterGenerator::RandomizeTheGiventColorSet(std::vector<CardColorSet>& secondSide) {
-    const int n = static_cast<int>(secondSide.size());
-    for (int j = 0; j < n; ++j)
-        std::swap(secondSide[j], secondSide[Random::Range(0, n)]);
+    SwapEachWithAny(secondSide);
 }
